The statistics only work for a period with both a start and an end date. Leaving one out, to see everything so far or everything up to a given day, gives empty or meaningless figures. A missing start should mean "from the first month with movements of the chosen category", a missing end "to the end of the last such month". If the date that is given lies outside those movements, its own month still counts. On a side left open, the monthly trend should not show months without issues or stock-ins. Periods with both dates must give the same figures as today.

The four figures all take their dates straight from the filter. `departments` binds `f.from` and `f.to` as they come, `trend` and `ranking` pass them to `spanOf`, and `stockValue` starts by comparing them. Nothing in these places asks whether a date is set, so an invalid `QDate` is treated as an ordinary one.

An invalid `QDate` sorts before every valid date, and this makes an open end fail in a simple way. With `from` 2024-01-01 and `to` left as `QDate()`, the test `f.from > f.to` in `stockValue` is true and the function returns no rows, although the store may hold plenty of stock. A user would read that as an empty store.

An open start fails differently. The loop in `trend` runs from `monthIndex(f.from)` to `monthIndex(f.to)`, and `year()` and `month()` of an invalid date are both 0. With `to` at 2024-05-31 the loop therefore probably begins around year 0 and builds some 24,000 rows, nearly all of them zero. In `departments` the invalid date is bound as a query value, and a comparison with a null date most likely matches no document at all.

The caller could look up the first and last dates itself, but then each caller would need to know how the monthly totals are stored. I prefer to settle the period once, at the top of each public function. A helper, `closedPeriod`, takes the filter and gives back a copy with both dates set. The functions rename their parameter to `filter` and keep `f` for this copy, so their calculations go on reading `f.from` and `f.to`. The parameter type is the same, so callers compile as before.

The missing date has to come from the data. A fixed early date such as 1900-01-01 would spare a query, but the trend would then begin with decades of zero months, and `stockValue` would probably list them too. Today's date would be possible for the end, but it would leave out documents dated later in the month and make the result depend on the day of the call. The monthly totals already know which months moved, so `monthMoved` reads the earliest or the latest one from `bgypyhz`.

That query uses `categoryJoin`, so a chosen category gets its own first and last month and not those of the whole store. It keeps to rows with `yf > 0`, because the rows with `yf = 0` stand for whole years. Ordering by `nf` and `yf` with `limit 1` lets the engine stop at the first match where it can walk an index in that order, and both SQLite and PostgreSQL accept this form.

The result is always widened to whole months: an open start is the first day of its month and an open end the last day. If the totals for a category run from November 2023 to May 2024 and both dates are missing, the period becomes 2023-11-01 to 2024-05-31. `stockValue` then compares two valid dates and goes on to its query. Whole months also mean that an open side should not need the document lines of a partial month, except in `departments`, which sums lines in any case.

The date that is given may lie outside all movements. Suppose `from` is 2025-03-10, `to` is missing and the last movement is in May 2024. Taking the end of May 2024 would put the end before the start and return nothing, although the stock still has a value in March 2025. So the end is the month end of the later of the two dates, here 2025-03-31. In the same way, a given end before the first movement takes the first day of its own month as the start. If both dates are missing and the totals hold no month, the current month is used, so that the rest of each function still works with valid dates and finds nothing.

The trend needs one more step. The totals also cover stock-take adjustments, so the first month found may have neither issues nor stock-ins, and the chart would open with a zero month. In the example above, if November 2023 holds only adjustments, the loop would start with a row of two zeros. I therefore move `first` forward and `last` back over such months, but only on a side that was left open. With both dates missing, the trend then begins in December 2023.

Zero months inside a period that has both dates must stay, since the chart is expected to show each month the user asked for. Both `while` loops test `filter`, the parameter as it came in, and not the settled copy, so they do nothing when the dates were given. Both also stop when `first` equals `last`, so a trend without any issues or stock-ins still goes through the main loop once with `moved` false. The test for an empty month uses `Decimals::stored`, the same rounding the loop applies to `issued` and `takenIn`, so binary noise cannot keep a month alive.

For a filter with two valid dates, `closedPeriod` returns the copy before it runs any query, and `trend` starts with the same two month indexes as now. The existing callers and tests that set both dates should therefore get the same rows. The only added cost for them is copying a small struct. With an open side there are one or two short reads before the main query.

Tests should cover each side left open on its own and both together, and compare the result with the same period written out in full. They should also check a category whose first movement comes later than the store's, a start after the last movement where `stockValue` still gives one row, and an empty store, where nothing may come back. For the trend, a first month holding only a stock-take should be skipped with an open start and shown as zeros when the start is given.

@@ -101,6 +101,44 @@
     return QStringLiteral(" join bgypb cb on cb.bgypbh = %1.bgypbh and cb.bgyplbbh = :category").arg(alias);
 }
 
+// The first day of the earliest (ascending) or the latest (descending) month the totals hold for the
+// category; invalid when they hold none.
+QDate monthMoved(Database &db, const QString &category, Qt::SortOrder order)
+{
+    QVariantMap values;
+    const QString join = categoryJoin(category, QStringLiteral("z"), values);
+    const QString direction = order == Qt::DescendingOrder ? QStringLiteral(" desc") : QString();
+    QSqlQuery q = db.exec(QStringLiteral("select z.nf, z.yf from bgypyhz z%1 where z.yf > 0"
+                                         " order by z.nf%2, z.yf%2 limit 1")
+                              .arg(join, direction),
+                          values);
+    return q.next() ? QDate(q.value(0).toInt(), q.value(1).toInt(), 1) : QDate();
+}
+
+// The filter with both ends of its period set. A missing (invalid) start becomes the first day of
+// the first month the category moved in, a missing end the last day of the last such month. When
+// the end that is given lies outside all movements, the period is that end's own month, so that
+// the start never comes after the end found here.
+StatisticsFilter closedPeriod(Database &db, const StatisticsFilter &filter)
+{
+    StatisticsFilter f = filter;
+    const bool openStart = !filter.from.isValid(), openEnd = !filter.to.isValid();
+    if (!openStart && !openEnd)
+        return f;
+    if (openStart) {
+        f.from = monthMoved(db, f.category, Qt::AscendingOrder);
+        if (!f.from.isValid() || (!openEnd && f.from > f.to)) {
+            // Nothing moved up to the end: its month, or this month when neither end is given.
+            const QDate end = openEnd ? QDate::currentDate() : f.to;
+            f.from = QDate(end.year(), end.month(), 1);
+        }
+    }
+    // An invalid date sorts before every valid one, so without movements the start decides.
+    if (openEnd)
+        f.to = monthEnd(std::max(monthMoved(db, f.category, Qt::DescendingOrder), f.from));
+    return f;
+}
+
 // The amount of one kind's lines dated from..to (bound as :cutFrom and :cutTo), in the category.
 double linesAmount(Database &db, const StockDocumentKind &k, const QString &dateColumn, const QString &category,
                    const QDate &from, const QDate &to, const QString &only = {})
@@ -140,8 +178,9 @@
     return QStringLiteral("%1-%2").arg(year, 4, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0'));
 }
 
-RowSet Statistics::departments(const StatisticsFilter &f)
-{
+RowSet Statistics::departments(const StatisticsFilter &filter)
+{
+    const StatisticsFilter f = closedPeriod(m_db, filter);
     const StockDocumentKind &k = DocumentKinds::of(DocumentKind::StockOut);
     QVariantMap values{{"from", f.from}, {"to", f.to}};
     const QString join = categoryJoin(f.category, QStringLiteral("m"), values);
@@ -184,8 +223,9 @@
     return rows;
 }
 
-RowSet Statistics::trend(const StatisticsFilter &f)
-{
+RowSet Statistics::trend(const StatisticsFilter &filter)
+{
+    const StatisticsFilter f = closedPeriod(m_db, filter);
     const Span span = spanOf(f.from, f.to);
     QMap<int, std::pair<double, double>> months;  // monthIndex → (issued, taken in)
     if (span.hasMonths()) {
@@ -209,7 +249,18 @@
     }
     RowSet rows({"yf", "ckje", "rkje"});
     bool moved = false;
-    for (int i = monthIndex(f.from); i <= monthIndex(f.to); ++i) {
+    int first = monthIndex(f.from), last = monthIndex(f.to);
+    // The totals also hold months with stock-take adjustments alone: on a side of the period that
+    // was left open, months without issues or stock-ins are not shown.
+    const auto isEmptyMonth = [&months](int i) {
+        const auto m = months.value(i);
+        return Decimals::stored(m.first) == 0 && Decimals::stored(m.second) == 0;
+    };
+    while (!filter.from.isValid() && first < last && isEmptyMonth(first))
+        ++first;
+    while (!filter.to.isValid() && first < last && isEmptyMonth(last))
+        --last;
+    for (int i = first; i <= last; ++i) {
         const auto m = months.value(i);
         const double issued = Decimals::stored(m.first), takenIn = Decimals::stored(m.second);
         moved = moved || issued != 0 || takenIn != 0;
@@ -218,8 +269,9 @@
     return moved ? rows : RowSet(rows.columns());
 }
 
-RowSet Statistics::ranking(const StatisticsFilter &f, RankBy by)
-{
+RowSet Statistics::ranking(const StatisticsFilter &filter, RankBy by)
+{
+    const StatisticsFilter f = closedPeriod(m_db, filter);
     const StockDocumentKind &k = DocumentKinds::of(DocumentKind::StockOut);
     const Span span = spanOf(f.from, f.to);
     QVariantMap values;
@@ -285,8 +337,9 @@
     return rows;
 }
 
-RowSet Statistics::stockValue(const StatisticsFilter &f)
-{
+RowSet Statistics::stockValue(const StatisticsFilter &filter)
+{
+    const StatisticsFilter f = closedPeriod(m_db, filter);
     RowSet rows({"rq", "yf", "je"});
     if (f.from > f.to)
         return rows;
